When the terminal has no room for output, running the whole undo stack on the way out can stall forever. The process does not end, and a terminal settings undo further down the stack is not reached. On a non-blocking descriptor, any write to a full terminal also burns a CPU core until room appears.

Leaving should wait about two seconds in total for room, then drop the output it cannot deliver and still restore the settings. Undoing a single mode or down to a given mode, and ordinary writes, should keep waiting as long as needed, but without spinning.

The trouble starts in write_all. When write fails with EINTR or EAGAIN, the loop goes straight back to write. For EINTR that is right, because the call was merely interrupted. EAGAIN means that a non-blocking descriptor has no room, and retrying at once only asks the same question again. The loop then runs at full speed until somebody drains the other end, and if nobody does, it never ends.

A blocking descriptor reaches the same dead end by another route. There the process sleeps inside write, so it burns no CPU, but it does not come back either. Any remedy that only looks at EAGAIN would therefore miss the more ordinary setup, in which the output descriptor is left blocking.

This matters most in undo_all, because it is what runs on the way out. The program calls it from its signal code and from an exit hook, so a stall there means a process that has been told to end and does not. The undos run from the top of the stack down, and run sends each byte sequence through write_all. One stuck sequence therefore holds up every entry below it.

The entry below is often the one that matters most. Raw mode is probably entered before the other modes are set, so its Termios entry lies near the bottom and is undone near the end. That undo is a tcsetattr call with TCSANOW, which does not wait for pending output. It could succeed on a full terminal, yet today it is never reached.

Take a stack with a Termios entry at the bottom and a cursor entry on top whose undo is the six bytes ESC [ ? 2 5 h, with a non-blocking output that is full and has no reader. Under the present lines, undo_all takes the cursor entry, write returns -1 with EAGAIN, and the loop repeats without end. Under the new lines, poll sleeps for up to 2000 ms and reports no room, the cursor bytes are dropped, and the next pass restores g_saved at once.

I want the wait to live in one place, so the write loop becomes write_until, which takes a deadline, and write_all becomes that loop with kNoDeadline. Callers of write_all keep the same signature and the same promise: it goes on until everything is written or a real error occurs. The only difference for them is that EAGAIN now leads to a sleep in poll instead of an immediate retry.

With a deadline, the loop has to ask for room before it writes. On a blocking descriptor there is no later chance, since write itself would sleep and the deadline could not reach it. Without a deadline I keep the write first and call poll only after EAGAIN, so the normal path costs no extra system call. One narrow case remains: a blocking write can still sleep if poll reports some room but less than the sequence needs. The undo sequences are short, so I accept that. Switching the descriptor to O_NONBLOCK would close it, but that flag is shared with any other process that uses the same open terminal, and a crash at the wrong moment would leave it set.

The deadline belongs to the whole of undo_all and not to each entry. If three byte sequences are stuck, a limit per entry would cost 6000 ms, while one shared deadline costs about 2000 ms. Once it has passed, wait_for_room computes a timeout of 0, so it only looks and does not sleep. A terminal that gets room again late therefore still receives the remaining sequences, and a terminal that stays full costs nothing further.

I do not give undo_to and undo_one the same limit. They remove an entry from the stack before running it, and the program usually carries on afterwards. If the bytes were dropped there, the terminal would stay in a mode that the stack no longer remembers, and no later undo would repair it. Both pass kNoDeadline, which keeps their present patience. In undo_all the same loss is acceptable, because the alternative is a process that does not end.

Everything undo_all reaches must remain async-signal-safe, as the header promises. poll and clock_gettime are both on the POSIX list of functions that a handler may call, and the helpers use only local variables and no allocation. I take CLOCK_MONOTONIC so that a change of the system time can neither stretch nor cut the wait. A timer signal such as alarm would be a poor substitute, since it would interfere with signal handling that this code does not own.

Several details of poll need care. It ignores a negative descriptor, so with -1 it would sleep for the whole timeout, whereas write fails immediately today; wait_for_room returns true at once for that case and lets write report the error. Hang-ups and invalid descriptors come back as a positive result, so they also go on to write, which fails and ends the loop. When poll is interrupted by a signal, the remaining time is computed afresh from the deadline, so repeated signals do not extend the wait.

There is also the odd case in which poll reports the descriptor as ready and write still answers EAGAIN, which can happen where poll does not support a terminal device. With a deadline, the loop checks the clock after EAGAIN and returns once the time is up, so it cannot go round forever. Without one it retries as it does now, which is no worse than today.

Callers will notice one thing: if the terminal stays full beyond the limit, undo_all returns with its stack empty although some sequences were never delivered, and one may have been delivered in part. Two seconds looks long enough for a slow remote connection to drain and short enough for someone waiting for a process to end. The terminal class also calls undo_all itself, and it is worth checking that this call, too, is one where moving on is better than waiting.

A test can use a pseudo-terminal for input and a filled non-blocking pipe for output. It should push a byte entry above raw mode, call undo_all, and check that it returns after roughly two seconds with the original termios back in place. A second byte entry should not double that time. Another test should fill the pipe, call undo_one, drain the pipe from a second thread after more than two seconds, and find the full undo sequence at the end of what was read. With a reader that keeps up, the bytes and their order should match what is written today.

@@ -1,24 +1,74 @@
 #include "host/terminal/tty.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace host::terminal {
 
-void write_all(int fd, const char* data, size_t size) noexcept {
+namespace {
+
+// Deadlines are points in now_ms() time; this value stands for none.
+constexpr long long kNoDeadline = -1;
+
+// A signal handler reaches these helpers through undo_all, so they call
+// async-signal-safe functions only.
+long long now_ms() noexcept {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until fd has room for output; false if the deadline comes first.
+// Past the deadline it looks once without sleeping. An error counts as room:
+// the write that follows reports it.
+bool wait_for_room(int fd, long long deadline) noexcept {
+  if (fd < 0) return true;  // poll would ignore it and sleep
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      long long left = deadline - now_ms();
+      timeout = left > 0 ? int(left) : 0;
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Writes all of data, retrying short writes; drops the rest if fd has no
+// room for it by the deadline.
+void write_until(int fd, const char* data, size_t size, long long deadline) noexcept {
   while (size > 0) {
+    // A blocking fd sleeps inside write, out of the deadline's reach, so ask
+    // for room first.
+    if (deadline != kNoDeadline && !wait_for_room(fd, deadline)) return;
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      if (deadline == kNoDeadline) {
+        wait_for_room(fd, deadline);
+      } else if (now_ms() >= deadline) {
+        return;
+      }
+      continue;
     }
     data += n;
     size -= size_t(n);
   }
+}
+
+}  // namespace
+
+void write_all(int fd, const char* data, size_t size) noexcept {
+  write_until(fd, data, size, kNoDeadline);
 }
 
 namespace undo {
@@ -30,6 +80,8 @@
 };
 
 constexpr int kMaxEntries = 16;
+// How long undo_all waits, over all entries, for a terminal without room.
+constexpr int kUndoAllWaitMs = 2000;
 Entry g_entries[kMaxEntries];
 volatile sig_atomic_t g_count = 0;
 int g_in = -1, g_out = -1;
@@ -47,12 +99,13 @@
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-void run(const Entry& e) noexcept {
+// The deadline bounds the wait for output; the settings go in without one.
+void run(const Entry& e, long long deadline) noexcept {
   if (e.tag == Undo::Termios) {
     if (g_have_saved) tcsetattr(g_in, TCSANOW, &g_saved);
     return;
   }
-  write_all(g_out, e.bytes, strlen(e.bytes));
+  write_until(g_out, e.bytes, strlen(e.bytes), deadline);
 }
 
 void push_entry(Undo tag, const char* undo_bytes) {
@@ -110,7 +163,8 @@
   while (g_count > 0) {
     Entry e = g_entries[g_count - 1];
     g_count = g_count - 1;
-    run(e);
+    // The entry is gone from the stack, so its bytes must arrive: no deadline.
+    run(e, kNoDeadline);
     if (e.tag == tag) break;
   }
 }
@@ -122,17 +176,21 @@
       Entry e = g_entries[i];
       for (int j = i; j + 1 < g_count; ++j) g_entries[j] = g_entries[j + 1];
       g_count = g_count - 1;
-      run(e);
+      run(e, kNoDeadline);  // as in undo_to
       return;
     }
 }
 
 void undo_all() noexcept {
+  // This is the way out: a terminal without room for output must not keep the
+  // process from ending, nor the undos further down from running. All entries
+  // share one deadline, so a stuck terminal costs the wait only once.
+  long long deadline = now_ms() + kUndoAllWaitMs;
   // From a signal handler the count may drop under us; take each entry once.
   while (g_count > 0) {
     int i = g_count - 1;
     g_count = i;
-    run(g_entries[i]);
+    run(g_entries[i], deadline);
   }
 }
 
